The serial line tests cover downloads that complete or fail, but no test stops a download while it writes to the real port. We want coverage for a stop asked for in the middle of a message, both after that message and at once. The device must receive exactly the characters the run reports as written, because a half-sent message leaves its display out of step.

The slots declared today cover line settings, a download, a full transmit buffer, failures and a denied device. None of them is about a stop. `runDownload` takes a `StopCheck` and distinguishes `StopRequest::AfterMessage` from `StopRequest::Now`, but the real port is not exercised with either. Stops are probably tested against the fake port elsewhere. A fake cannot show that characters already handed to the operating system still reach the line when the run drains and closes early.

I add one data-driven test with two rows, one for each kind of stop. The column is a plain `bool` and not the `StopRequest` enum, because a `bool` needs no metatype declaration in any Qt version. The test calls `runDownload` directly with the parts of the `Rig`, since only this test needs to pass a stop check.

The moment of the stop has to be predictable. Counting every call of the check from the start would be fragile, because a port may also ask it while it waits, for instance during opening. Triggering on bytes seen by the reader thread would depend on scheduling. So the check answers `None` until `progress.numbers` holds three entries, which means message 2 has been reached, and then for ten more calls. The check is asked before every character and between messages, so the eleventh call falls inside message 2, well before its end. I do not assert an exact character count for the stop at once, because that would fix how often the check is asked between two messages.

The messages are empty entries, so each text record is "M", 32 spaces and the CR, which is 34 characters. The number record for message 0 is "N0" and the CR, which is 3 characters. Each of the first three messages therefore takes 37 characters, and all three take 111. With a stop after the message, `charactersWritten` must be 111 and the line must hold all three messages. With a stop at once it must lie strictly between 74 and 111, which shows that message 2 was begun and cut short. Under the present slots neither input is tried, so a port that lost its last characters on a stop would go unnoticed here.

Both rows also pin down that the outcome is `Stopped` and that the port is closed afterwards. The comparison with the line follows the pattern of `download()`: it waits for the expected size first, then asks for one byte more for 100 ms, so that missing and surplus bytes both fail the test. The expected bytes are the first `charactersWritten` characters of the three messages, which ties the reported count to what the device actually got. I leave the numbers shown on the progress view out of the checks, because the concern here is the line.

@@ -111,6 +111,8 @@
     void lineSettings();
     void download_data();
     void download();
+    void stopped_data();
+    void stopped();
     void fullTransmitBufferWaits();
     void failures_data();
     void failures();
@@ -196,6 +198,48 @@
     QVERIFY(!rig.port.isOpen());
 
     // Everything written has left before the port closed: it is all there, nothing more.
+    line.waitFor(expected.size(), 5s);
+    QCOMPARE(line.waitFor(expected.size() + 1, 100ms), expected);
+}
+
+void SerialLineTest::stopped_data()
+{
+    QTest::addColumn<bool>("atOnce");
+
+    QTest::newRow("after the message") << false;
+    QTest::newRow("at once") << true;
+}
+
+// A stop in the middle of message 2: the device gets all that was written before the run ended,
+// and whole messages unless the run was to stop at once.
+void SerialLineTest::stopped()
+{
+    QFETCH(bool, atOnce);
+
+    Line line;
+    Rig rig(line.path);
+    QByteArray whole; // messages 0 to 2, all of the same length
+    for (int j = 0; j < 3; ++j)
+        whole += numberRecord(j, "\r") + textRecord(QByteArray(), "\r");
+    int asked = 0; // since message 2 was reached
+    const StopCheck stop = [&] {
+        if (rig.progress.numbers.size() < 3 || ++asked <= 10)
+            return StopRequest::None;
+        return atOnce ? StopRequest::Now : StopRequest::AfterMessage;
+    };
+
+    line.startReading();
+    const DownloadResult result =
+        runDownload(rig.request, rig.port, rig.pause, rig.progress, stop);
+    QCOMPARE(result.outcome, DownloadOutcome::Stopped);
+    QVERIFY(!rig.port.isOpen());
+    const qint64 sent = result.charactersWritten;
+    if (atOnce)
+        QVERIFY(sent > whole.size() / 3 * 2 && sent < whole.size());
+    else
+        QCOMPARE(sent, qint64(whole.size()));
+
+    const QByteArray expected = whole.left(sent);
     line.waitFor(expected.size(), 5s);
     QCOMPARE(line.waitFor(expected.size() + 1, 100ms), expected);
 }
